The first-item test on the installed starter database does not stop where a step goes wrong. If the program fails to start, a toolbar button is missing, a cell has no place in the item layout or no edit field opens, the test keeps clicking and typing, and the failure shows up later as a puzzling list value. An id that was already there before New also passes for the new item, and a missing or empty item list is not told apart from a missing row. Each of these cases should fail at its own step and say what was missing.

The test drives the program as a person would: it starts it, turns on edit mode, presses New, fills three cells and reads the item list. Each step relies on the one before it, but the code barely enforces that. `fill` contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When it fails inside `fill`, the test body carries on with the next cell, so one missing edit field becomes several failures, and the last ones are about list contents. The same holds for `start()`, which the test calls bare although that helper uses fatal assertions itself.

The weakest point is the input to `fill`. It clicks the cell, waits two passes and then asks only whether `kEditFieldControl` exists in the items window. It does not ask whether the cell has a place in the layout. `click_cell` takes the centre from the four `cell_at` values, so a cell whose values are all zero is clicked at 0, 0. The previous `fill` ended with Tab, which probably moves the edit field on to another cell. In that state the existence check can pass for a field that belongs to a different cell.

Take `fill(kDepartmentCell, "Bakery")`, where `kDepartmentCell` is 13, and suppose the layout gives cell 13 no rectangle. Under the present lines the click goes to 0, 0, an edit field left open by the Tab after "24" satisfies the assertion, and "Bakery" is typed there. The mistake surfaces only when the list is read. With the rectangle checked first, the test stops before the click and says that cell 13 has no place in the item layout. I build the rectangle with `make_rect` and ask `empty()`, as `pad_key` in the base fixture already does for touch keys.

The toolbar has a similar gap. The test clicks Edit, New and List by number without asking whether the floating toolbar has those controls. `click` computes a point from `control_bounds` and presses there, so a number the toolbar lacks still produces a click somewhere. I put the existence check, the click and the passes into one small helper, because all three presses have the same shape. The pass counts stay at 2, 3 and 4, so the timing seen by the program does not change.

The check after New has an edge case of its own. It reads `CFIndexGet(kItemsTab, 1)` and requires only that the text is not empty. If entry 1 already held "7" and New did nothing, `id` would be "7" and the assertion would pass, although no item had been made. I read the entry before pressing New as well, and require the two texts to differ. With "7" before and after, the new comparison fails at once; with an empty entry before and "7" after, it passes. I considered asserting that the entry is empty beforehand, but the difference is what the test needs, and it does not tie the test to what the program keeps in that entry at "0 of 0".

In `listed`, a browser that does not exist and a browser without rows both leave the loop with nothing to visit, so the answer presumably reads as if one particular row were missing. For the first item of a shop, an empty list is the most likely way to go wrong, and it deserves its own answer. The function already returns bracketed text when it finds nothing, so I keep that convention and add two such answers before the search. The string comparison at the call then prints the reason directly. Where the list exists and has rows, the search runs exactly as before.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses around the program's start. The alternative is to have `fill` return a bool and assert on it, but GoogleTest's fatal assertions only compile in a function that returns void, so the checks inside `fill` would have to be written another way. Throwing from the helper would not fit the fixture's style either.

None of this should make a working run stricter in a way the program cannot meet. The three cells are clicked at their centres today and take text, so they must have rectangles. The three buttons answer their clicks, so they must exist as controls. The one new demand on the program is that New changes the id, which is what the test's own message, that New makes the first item, already claims.

The existing checks all stay: edit mode, the non-empty id, no dialogs asked, the visible list window and the three listed values. The edit-field assertion printed only a bare cell number; since `fill` now has two assertions about a cell, I let that one say what is missing too. No header has to change, as everything the helpers call is already reachable through the fixture and the browser header.

@@ -19,18 +19,39 @@
 class FirstRecords : public StarterProgram {
 protected:
     void make_database() override { copy_installed_starter(); }
-    // A field of the item window clicked, typed into and left with Tab, as a person does.
+    // A button of the floating toolbar clicked, then `n` passes. A button the toolbar does not
+    // have fails here, not at some later check.
+    void press_toolbar(int button, int n) {
+        ASSERT_TRUE(platform::control_exists(kFloatingToolbarWindow, button))
+            << "the toolbar has no button " << button;
+        click(kFloatingToolbarWindow, button);
+        passes(n);
+    }
+    // Where the item layout puts a cell; an empty rectangle for a cell without a place in it.
+    static platform::Rect item_cell(int cell) {
+        return platform::make_rect(cell_at(cell, 0, kItemsLayer), cell_at(cell, 1, kItemsLayer),
+                                   cell_at(cell, 2, kItemsLayer), cell_at(cell, 3, kItemsLayer));
+    }
+    // A field of the item window clicked, typed into and left with Tab, as a person does. The
+    // cell must have a place in the layout: else an edit field still open at another cell could
+    // take the text.
     void fill(int cell, const std::string& text) {
+        ASSERT_FALSE(item_cell(cell).empty())
+            << "cell " << cell << " has no place in the item layout";
         click_cell(kItemsWindow, cell, kItemsLayer);
         passes(2);
-        ASSERT_TRUE(platform::control_exists(kItemsWindow, kEditFieldControl)) << cell;
+        ASSERT_TRUE(platform::control_exists(kItemsWindow, kEditFieldControl))
+            << "no edit field opened at cell " << cell;
         type_into(kItemsWindow, kEditFieldControl, text);
         platform::test_press_key(kItemsWindow, 9);
         passes(3);
     }
-    // What the item list shows under a column's title in the row of item `id`.
+    // What the item list shows under a column's title in the row of item `id`; where there is
+    // no such cell, what is missing, in brackets.
     static std::string listed(const std::string& id, const std::string& title) {
         const platform::BrowserRef b = gHIBrowser_A[kItemListKind];
+        if (!platform::browser_exists(b)) return "(no item list)";
+        if (platform::browser_item_count(b) == 0) return "(empty item list)";
         const uint32_t first = platform::four_char_value("Col1");
         for (uint32_t item : platform::browser_items(b)) {
             if (platform::browser_cell_display(b, item, first) != id) continue;
@@ -52,27 +73,27 @@
 constexpr int kDescriptionCell = 2, kOnHandCell = 9, kDepartmentCell = 13;
 
 TEST_F(FirstRecords, FirstItemIsAddedAndListedAsSaved) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(platform::menu_choose(kDatabaseMenu, kDatabaseItems));
     passes(4);
     ASSERT_EQ(platform::front_window(), kItemsWindow);
-    click(kFloatingToolbarWindow, kEditButton);
-    passes(2);
+    ASSERT_NO_FATAL_FAILURE(press_toolbar(kEditButton, 2));
     ASSERT_EQ(gEM, 1);
     platform::test_clear_asked_dialogs();
-    click(kFloatingToolbarWindow, kNewButton);
-    passes(3);
+    // An id that stands there before New must not pass for the new item's.
+    const std::string before = CFIndexGet(kItemsTab, 1);
+    ASSERT_NO_FATAL_FAILURE(press_toolbar(kNewButton, 3));
     const std::string id = CFIndexGet(kItemsTab, 1);
     ASSERT_FALSE(id.empty()) << "New at 0 of 0 makes the first item";
+    ASSERT_NE(id, before) << "New left the id that was there before it";
 
-    fill(kDescriptionCell, "Rye Bread");
-    fill(kOnHandCell, "24");
-    fill(kDepartmentCell, "Bakery");
+    ASSERT_NO_FATAL_FAILURE(fill(kDescriptionCell, "Rye Bread"));
+    ASSERT_NO_FATAL_FAILURE(fill(kOnHandCell, "24"));
+    ASSERT_NO_FATAL_FAILURE(fill(kDepartmentCell, "Bakery"));
     EXPECT_TRUE(platform::test_asked_dialogs().empty()) << platform::test_asked_dialogs()[0].title;
     shot("first-item", kItemsWindow, "starter-");
 
-    click(kFloatingToolbarWindow, kListButton);
-    passes(4);
+    ASSERT_NO_FATAL_FAILURE(press_toolbar(kListButton, 4));
     ASSERT_TRUE(platform::window_visible(kItemListWindow));
     EXPECT_EQ(listed(id, "Description"), "Rye Bread");
     EXPECT_EQ(listed(id, "On Hand"), "24");
